The text helper tests mostly say what is rejected and little about what comes out. The UTF-8 decoding check expects failure for each of its inputs, so a wrong code point or length for a well-formed character would pass. Please also cover decoded and encoded characters at the limits of each encoded length, the output when invalid bytes are replaced for reports, the full set of Unicode white space, invalid bytes that follow other text, and the ASCII characters just outside the letter ranges. These helpers are shared, so a mistake at such a limit would spread quietly.

The decoding checks look at one side of the contract. The loop that calls decode_utf8 expects 0 for each text, and the code point goes into a variable named ignored. A decoder that returned the wrong length for a three-byte character, or stored a wrong value for it, would satisfy that loop. The validation loop does not help much either, because is_valid_utf8 only answers yes or no.

The value matters as much as the verdict. The header calls this the one decoder for the whole project, and it declares append_utf8 as the encoder beside it. I therefore want a table that pairs code points with their exact bytes and uses it in both directions. Decoding only what append_utf8 has just produced would be shorter, but two matching mistakes would cancel out. Literal bytes in the table prevent that.

The useful code points are the limits of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, which sit on either side of the surrogates. For 0x800 the bytes are E0 A0 80. The new check places them between an "a" and a "b" and expects decode_utf8 at offset 1 to return 3 and store 0x800. The present loop has no expectation of that form, since it requires 0 throughout.

Replacement needs its own expectations, because there are two policies. The comment above the maximal-subpart test says that display names use one U+FFFD for each maximal invalid subpart. The header for append_valid_utf8 promises something else: each byte that does not start a well-formed character is replaced. For the truncated sequence E2 82, the first policy gives one U+FFFD and the second gives two. I pin the two-character result and say so in a comment, so that nobody unifies the policies by accident. The output string starts with some text, which also shows that the function appends and does not overwrite.

The validation table can serve replacement as well. For each text, the result of append_valid_utf8 should equal the input exactly when the text is valid. The entry "a\0b" with length 3 is marked valid, so today it only has to pass is_valid_utf8; with the new check it must also come back unchanged, including the NUL. An invalid entry must come back different, and the result must itself be valid UTF-8. This costs a few lines in the existing loop and needs no second list of malformed sequences.

For white space, the header of is_unicode_whitespace lists the set completely, so I can test it completely. I write the 25 members as a char32_t string and compare the function with it for each value from 0 to 0x10FFFF. That is about 1.1 million cheap comparisons, which should be acceptable in a unit test. A handful of look-alikes would be quicker, but it would miss an unexpected extra member such as U+001C. The surrogate values are included too, because the function takes a plain char32_t and none of them is in the set.

The predicate and the trimming functions could still disagree, since trimming works on UTF-8 bytes. The trim_end check just above uses ordinary spaces, which says nothing about a multi-byte character. So I encode each member of the set on both sides of an "x" and expect trim to return "x". For U+2028 that means the bytes E2 80 A8, then "x", then E2 80 A8 again. Trimming at the end is the delicate half, because it has to find where the last character begins.

The maximal-subpart loop uses offset 0 for both functions. Code that measured from the start of the text, or mixed up the offset with the remaining size, could pass there. I repeat the same two expectations with "\u00e9" in front, at offset 2, since that character takes two bytes. The expected length stays the one in the table, because the bytes before the offset have no bearing on the maximal subpart. A sequence truncated by the end of the text remains truncated there as well.

The case-folding checks cover letters, a non-ASCII pair and a length mismatch. What they lack is the ASCII neighbours of the letter ranges. "@" and "`" differ only in the bit 0x20, exactly as "A" and "a" do, and the same holds for "[" and "{". An implementation that compares after setting that bit would call them equal. The new checks expect ascii_lower to turn "@AZ[`az{" into "@az[`az{", and expect both punctuation pairs to compare unequal.

The expectations come from the contracts in the headers, so I expect the helpers to satisfy them as they are; running the test still has to confirm that. No existing expectation needs to change. The new tables use std::pair and string views directly, so I include <string_view> and <utility> for them instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "pyparser/utf8.h"
@@ -35,6 +37,23 @@
     EXPECT_EQ(trim_end("  a  "), "  a");
 }
 
+TEST(TextHelpers, WhiteSpaceIsExactlyTheUnicodeSet) {
+    const std::u32string_view spaces =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+        U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = spaces.find(c) != std::u32string_view::npos;
+        EXPECT_EQ(is_unicode_whitespace(c), expected) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (char32_t c : spaces) {
+        std::string padded;
+        pyparser::append_utf8(padded, c);
+        padded += 'x';
+        pyparser::append_utf8(padded, c);
+        EXPECT_EQ(trim(padded), "x") << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(TextHelpers, Utf8Validation) {
     const std::pair<std::string_view, bool> cases[] = {
         {"", true},
@@ -51,12 +70,56 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(pyparser::is_valid_utf8(text), valid) << "text: " << text;
+        // Replacement changes invalid text only, and always yields valid text.
+        std::string replaced;
+        append_valid_utf8(replaced, text);
+        EXPECT_EQ(replaced == text, valid) << "text: " << text;
+        EXPECT_TRUE(pyparser::is_valid_utf8(replaced)) << "text: " << text;
         // The validator skips ASCII a word at a time: each case lands at
         // every position of a word, with ASCII on both sides.
         for (size_t before = 0; before <= 17; ++before) {
             const std::string padded = std::string(before, 'a') + std::string(text) + std::string(20, 'b');
             EXPECT_EQ(pyparser::is_valid_utf8(padded), valid) << "text: " << text << " after " << before;
         }
+    }
+}
+
+// The limits of each encoded length, and both sides of the surrogates.
+TEST(TextHelpers, CodePointsEncodeAndDecode) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        std::string text = "a";
+        pyparser::append_utf8(text, code_point);
+        EXPECT_EQ(text, "a" + std::string(encoded));
+        text += 'b';
+        char32_t decoded = 0;
+        EXPECT_EQ(pyparser::decode_utf8(text, 1, decoded), static_cast<int>(encoded.size()));
+        EXPECT_EQ(decoded, code_point);
+    }
+}
+
+// Reports replace invalid text byte by byte: a character truncated after
+// two bytes becomes two U+FFFD.
+TEST(TextHelpers, ReplacementIsPerInvalidByte) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\x80z", "a\uFFFDz"},
+        {"\xC3" "A\u00e9", "\uFFFDA\u00e9"},
+        {"\xE2\x82", "\uFFFD\uFFFD"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out = "kept ";
+        append_valid_utf8(out, text);
+        EXPECT_EQ(out, "kept " + std::string(expected)) << testing::PrintToString(text);
     }
 }
 
@@ -77,6 +140,10 @@
         char32_t ignored;
         EXPECT_EQ(pyparser::decode_utf8(text, 0, ignored), 0) << testing::PrintToString(text);
         EXPECT_EQ(pyparser::invalid_utf8_length(text, 0), length) << testing::PrintToString(text);
+        // The same bytes after a two-byte character.
+        const std::string padded = "\u00e9" + std::string(text);
+        EXPECT_EQ(pyparser::decode_utf8(padded, 2, ignored), 0) << testing::PrintToString(padded);
+        EXPECT_EQ(pyparser::invalid_utf8_length(padded, 2), length) << testing::PrintToString(padded);
     }
 }
 
@@ -85,6 +152,10 @@
     EXPECT_TRUE(equals_ascii_case_insensitive("Unsafe", "uNSAFE"));
     EXPECT_FALSE(equals_ascii_case_insensitive("\u00C9", "\u00E9"));
     EXPECT_FALSE(equals_ascii_case_insensitive("abc", "ab"));
+    // The neighbours of A-Z and a-z differ by the same bit but do not fold.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(equals_ascii_case_insensitive("@", "`"));
+    EXPECT_FALSE(equals_ascii_case_insensitive("[", "{"));
 }
 
 }  // namespace
